A fetch of the remote configuration gives up on the first connection problem. A name lookup that fails, a refused connection or a transfer that breaks off part-way ends the fetch as a failure, even when the network would be back a moment later and most of the configured time limit is unused. Such failures should be tried again a few times after short pauses, with the configured timeout still limiting the fetch as a whole. Other failures should stay final, and shutting down must not wait out a pause. When a fetch that was tried repeatedly still fails, the logged reason should give the number of tries.

The download calls `EasyPerform` exactly once and turns whatever `CURLcode` comes back into the final result. If the code is not `CURLE_OK`, the error text is filled in and the fetch is over. There is no distinction between a server that really cannot serve the configuration and a network that was unavailable for a fraction of a second.

That matters because of how much time is left unused. `TimeoutSeconds` defaults to 10.0, which becomes 10000 milliseconds, but a refused connection or a failed name lookup often comes back within a few milliseconds. The fetch then fails with nearly the whole limit still available. The game probably fetches only around start-up, when a machine that has just woken may not have its network ready, so one unlucky moment can cost a whole run its fresh values.

I want to repeat only failures that a short wait can plausibly cure. `CURLcode` already separates them well enough: an unresolved host or proxy, a failed connection, send and receive errors, an empty reply, and a body that ends early. A small `transient` function in the anonymous namespace can list those codes and answer false for all others.

The codes I leave out are deliberate. `CURLE_OPERATION_TIMEDOUT` means that a try has used all the time it was given, so nothing useful remains. An HTTP error status arrives as one code for every status, and `CurlLibrary` offers no call to read the number, so I cannot tell a missing page from a busy server. An oversized answer stops with a write error or `CURLE_FILESIZE_EXCEEDED` and would be just as large the second time. A transfer aborted by the progress callback must obviously not restart.

The repetition belongs inside the download, on the worker. The alternative is to let the main thread see the failure and start a new fetch, but that would need a counter and a stored callback as members, and each round would have to pass through the main-thread queue. Looping around `EasyPerform` keeps one worker, one posted result and one call of `done` per fetch, so callers of `FetchAndActivate` see the same interface.

The number of tries and the pauses stay small: three tries, with 250 ms before the second and 500 ms before the third. I keep them as constants beside the libcurl callbacks rather than as settings. `DesktopRemoteConfigSettings` already has the one figure that a user of the service cares about, which is the total time, and the constants only divide that time up.

The time limit needs the most care. Today `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are set once to the full value. If that stayed as it is, libcurl would apply the value to each call of `EasyPerform`, and three tries could take three times the configured limit. So I compute `limit` once, note the start on the steady clock, and set both options before each try to `left`, which is the limit minus the elapsed time and the coming pause.

There is a trap at zero, because libcurl reads a timeout of 0 as no limit at all for the transfer. A `left` that happened to reach 0 would therefore remove the limit instead of enforcing it. I stop as soon as `left` is smaller than the pause, which rules out zero and negative values for later tries. It also avoids a try with only a few milliseconds, which would most likely replace the real reason with a timeout message. If `TimeoutSeconds` itself is 0, the first try gets 0 as it does today and no second try follows.

Take a default limit and a port that refuses the connection after 2 ms. Under the present lines the fetch fails at 2 ms. Under the new ones `left` becomes 10000 - 2 - 250 = 9748, so a second try starts at about 252 ms. If that also fails after 2 ms, `left` is 10000 - 254 - 500 = 9246 and the third try starts at about 754 ms. If the server has come up by then, its body is returned as an ordinary success. If it has not, the fetch fails there and the error text ends with "(3 tries)".

Now take a connection that breaks after 9600 ms with the same limit. `left` is 10000 - 9600 - 250 = 150, which is below the pause of 250, so the loop ends and the original error is kept without a count. This case gives the same result before and after the change, which is what I want when the time is nearly used up.

State from one try must not leak into the next. A body that broke off may have left bytes in `transfer.Body`, and appending a complete answer to them would give text that is no longer valid JSON. I clear the body and the first byte of the error buffer before each call. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, because all tries share one handle and a later try should look the name up again instead of relying on an earlier answer.

Shutdown is the other constraint. During a transfer the progress callback checks the cancel flag, but libcurl does not run during a pause, so a plain sleep of 500 ms would hold up the thread that is joining the worker. `pauseFor` therefore sleeps in steps of at most 20 ms and checks the flag between them. A condition variable would wake at once, but it would need a new member and a notification from `Shutdown`, which is a lot for a delay of 20 ms. When the flag is set, the loop ends with the last failure, and the service's contract that a download ended by `Shutdown` counts as cancelled should still hold, because the flag is what marks it.

The only text that changes is the reason for a failure after more than one try, which gains the count in brackets. That helps whoever reads the log, since an outage that lasted through three tries is a different matter from a single dropped connection. With one try the text is exactly what it is now. A fetch that succeeds on a later try adds no message.

A test should use a local server that closes its first connection without answering and serves a valid object on the second, and expect `FetchStatus::Success` with the served values. A second test should cut the first body short, to show that partial bytes are dropped. A third should point at a closed port, call `Shutdown` during a pause and check that it returns promptly. An HTTP error should still reach the server exactly once. Existing tests against an unreachable address will take about 750 ms longer with the default limit, so I still have to check that none of them waits for less than that.

@@ -4,13 +4,15 @@
  * later replace it. FetchAndActivate downloads on a worker thread, then posts the result to the
  * main-thread queue, where finish joins the worker, checks the body, swaps in the new values and
  * writes the cache. The worker touches neither layer, so they need no lock; it shares only the
- * settings, the cancel flag and the liveness token with the object.
+ * settings, the cancel flag and the liveness token with the object. A download that fails on the
+ * connection is tried again after a short pause, all within the one time limit of the settings.
  */
 #include "platform/services/remoteconfig/DesktopRemoteConfig.h"
 
 #include "platform/services/remoteconfig/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,51 @@
 // Shutdown need not wait for the full timeout.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->Cancel->load() ? 1 : 0;
+}
+
+// One fetch makes at most MaxTries tries. The pause before the second is FirstPauseMs and each
+// later one is twice as long: 250 ms, then 500 ms.
+constexpr int MaxTries = 3;
+constexpr long FirstPauseMs = 250;
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr long PauseStepMs = 20;
+
+// Whether the failure is one of the connection, which may be gone a moment later. A timeout is not
+// among them, since it has used up the time there was. Neither is an HTTP error, whose code does
+// not tell a missing page from a busy server.
+bool transient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sleeps for the given time and answers true, or answers false soon after the flag is set. libcurl
+// does not run meanwhile, so progress cannot notice a Shutdown here.
+bool pauseFor(long milliseconds, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!cancel.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        const Clock::time_point next = now + std::chrono::milliseconds(PauseStepMs);
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+    return false;
 }
 #endif
 
@@ -201,10 +248,11 @@
     lib->EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     lib->EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->EasySetopt(curl, CURLOPT_MAXREDIRS, 3L);
-    // Seconds to milliseconds: the default 10.0 becomes 10000. This limit covers the whole
-    // transfer, the next one just the connection phase.
-    lib->EasySetopt(curl, CURLOPT_TIMEOUT_MS, long(_settings.TimeoutSeconds * 1000));
-    lib->EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(_settings.TimeoutSeconds * 1000));
+    // Seconds to milliseconds: the default 10.0 becomes 10000. The limit covers all tries and the
+    // pauses between them, so libcurl is told before each try how much of it is left.
+    const long limit = long(_settings.TimeoutSeconds * 1000);
+    // The tries share this handle; each looks the name up again rather than reuse an old answer.
+    lib->EasySetopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Without this libcurl may use signals for timeouts, which is unsafe in a program with several
     // threads.
     lib->EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -222,7 +270,28 @@
     lib->EasySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
     lib->EasySetopt(curl, CURLOPT_ERRORBUFFER, error);
     lib->EasySetopt(curl, CURLOPT_USERAGENT, "Tolvanis");
-    const CURLcode code = lib->EasyPerform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    long left = limit;
+    long pause = FirstPauseMs;
+    int tries = 1;
+    for (;; ++tries) {
+        // A try that broke off may have left part of a body and its error text behind.
+        transfer.Body.clear();
+        error[0] = '\0';
+        // The first limit covers the whole transfer, the second just the connection phase.
+        lib->EasySetopt(curl, CURLOPT_TIMEOUT_MS, left);
+        lib->EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
+        code = lib->EasyPerform(curl);
+        if (!transient(code) || tries == MaxTries)
+            break;
+        // What the next try would have after the pause. With hardly any time it would only turn
+        // the real reason into a timeout, and libcurl takes 0 for no limit at all.
+        left = limit - elapsedMs(start) - pause;
+        if (left < pause || !pauseFor(pause, _cancel))
+            break;
+        pause *= 2;
+    }
     lib->EasyCleanup(curl);
     // Checked before the general case, since stopping in collect would otherwise be reported as a
     // mere write error.
@@ -233,6 +302,8 @@
         // The buffer holds the more detailed text but can stay empty, hence the generic message
         // for the code.
         out.Error = error[0] ? error : lib->EasyStrerror(code);
+        if (tries > 1)
+            out.Error += " (" + std::to_string(tries) + " tries)";
     } else {
         out.Ok = true;
         out.Body = std::move(transfer.Body);
